The hourly statistics tests leave parts of the weight conversion unchecked. Stored weights are tried with only two multipliers, 500 and 0, so a module whose unit is heavier than a kilogram has no coverage. An appended row is posted only for the zero multiplier. No stored hour lies just outside the requested day, so a period filter that lets neighbouring days in would go unnoticed. Please cover these cases, including weights that do not land on a half, and check that posting one hour leaves the next one alone. Wrong stored weights would silently distort the statistics.

The rule under test is small: a stored WES is shown as WES × WMUL ÷ 1000, and posting reverses this and rounds to a whole number, with halves going to the even neighbour. What matters is which inputs exercise it. The fixture has two modules, one with WMUL 500 and one with WMUL 0, and a zero multiplier counts as 1. Both units are therefore lighter than a kilogram, and the arithmetic is never tried with a multiplier above 1000.

That gap is worth closing because a heavy unit behaves differently for the user. With WMUL 2000 one stored unit is 2 kg, so typing 5 kg cannot be stored exactly: 5 × 1000 ÷ 2000 is 2.5, which becomes 2. A third module with that multiplier pins both directions. Its stored 3 has to appear as 6.0, an edit to 5.0 has to store 2, and an appended 7.0 has to store 4, because 3.5 rounds up to the even neighbour.

The appending code is the next awkward point. The zero multiplier test spells out ten setValue calls between append and post, and only the weight is interesting there. Any further appended row would repeat that block. I move it into a fixture helper, appendHour, which takes the module, its multiplier, the hour and the weight. It sets the same fields in the same order, so for module 2 at hour 9 with 0.0025 the data set receives the values it receives now.

The helper takes the multiplier as an argument instead of looking it up. The existing block sets WMUL on the row itself, and the conversion on post probably reads it from there. Passing it explicitly keeps that visible at the call. A caller has to give the module's own value, and the comment on the helper says so. The helper also posts, since every use needs the row stored before reading the table.

With the helper in place, a rounding test for module 1 becomes short. The posting test today edits existing rows to 1.25 and 1.75, which give 2.5 and 3.5, both exact halves. I append 0.25, 0.75, 1.2 and 1.3 at four separate hours. Divided by the 0.5 kg unit they give 0.5, 1.5, 2.4 and 2.6, so the stored values must be 0, 2, 2 and 3. The first is the most telling: rounding halves up would store 1, while the even rule stores 0. The last two show that ordinary fractions go to the nearest whole number and are not pulled to an even one, since 2.6 must become 3.

The choice of inputs needs some care with floating point. The values 0.25, 0.75, 5.0 and 7.0 are exact in binary, and so are their quotients, so the half cases do not depend on the order of multiplication and division. The values 1.2 and 1.3 are not exact, but 2.4 and 2.6 are far enough from a half for a tiny error to be harmless. I avoid further decimal weights that should land on a half, because those could tip either way.

The period filter needs data more than it needs code. openModule asks for 2025030100 to 2025030123, and the rows inserted around the module 2 row are dated 1 March 2025. If the filter were ignored, such rows alone could not reveal it. I add two hours for module 1, one with key 2025022823 and one with key 2025030200. They sit directly outside the range, so they should be excluded whether or not the bounds themselves are inclusive. An existing check on the number of rows of module 1 should then catch a leak, though I still have to confirm that it counts that module's rows after openModule.

The posting test can also say more without new setup. After the first post, 1.25 has gone to the 08:00 row and the 09:00 row has not been edited yet, so its stored weight must still be 10. Reading it at that moment catches an update that writes to too many rows. Once the second post has stored 4 there, the evidence is gone, so the check belongs between the two posts.

The hook check has a similar hole. It requires two collected rows but looks only at posted[1], so a first call with the wrong row would pass. I add the matching checks for posted[0]: the weight 1.25 as typed and the period 2025030108. They follow the same rule as the second row, since the hook sees what the user typed and not the rounded stored value.

I considered reopening the data set after a post to check that 5 kg comes back as 4 kg. That would depend on how open() behaves when the set is already open, which these tests do not establish. Reading the table with scalar is the existing way to see what was stored, and the display direction has its own check on the untouched stored 3. Keeping the two directions separate also makes a failure easier to place.

One comment has to change with the data. The fixture describes two modules and gives the unit of module 1 as 0.5 kg ÷ 1000, which does not fit its own numbers: at WMUL 500, 1.25 kg is 2.5 units, so one unit is 0.5 kg. The new wording names three modules and gives their units in plain kilograms. In the zero multiplier test the explanation of 0.0025 stays beside the call, because the weight is still the point there, and the removal at the end still acts on the row just posted.

@@ -8,7 +8,8 @@
 
 #include <QDateTime>
 
-// Hourly rows of two modules: module 1 weighs in units of 0.5 kg ÷ 1000, module 2 has WMUL 0.
+// Hourly rows of three modules: module 1 weighs in units of 0.5 kg, module 2 has WMUL 0, module 3
+// weighs in units of 2 kg.
 class HourlyStatisticsTest : public PlantDb {
   protected:
     // Only the first row has a product. The stored weights 3 and 10 of module 1 are shown as 1.5
@@ -24,6 +25,14 @@
              "(1, 2025030109, 0, '2025-03-01 09:00:00', '2025-03-01 10:00:00', 10, 2)");
         exec("INSERT INTO STATHR (IDM, PERIOD, PERTYPE, DTBEG, DTEND, WES, WNUM) VALUES "
              "(2, 2025030108, 0, '2025-03-01 08:00:00', '2025-03-01 09:00:00', 1500, 1)");
+        // The hours just before and just after 1 March 2025, which openModule() must leave out.
+        exec("INSERT INTO STATHR (IDM, PERIOD, PERTYPE, DTBEG, DTEND, WES, WNUM) VALUES "
+             "(1, 2025022823, 0, '2025-02-28 23:00:00', '2025-03-01 00:00:00', 7, 3)");
+        exec("INSERT INTO STATHR (IDM, PERIOD, PERTYPE, DTBEG, DTEND, WES, WNUM) VALUES "
+             "(1, 2025030200, 0, '2025-03-02 00:00:00', '2025-03-02 01:00:00', 7, 3)");
+        exec("INSERT INTO MODULES (IDM, NAME, WMUL) VALUES (3, 'M3', 2000)");
+        exec("INSERT INTO STATHR (IDM, PERIOD, PERTYPE, DTBEG, DTEND, WES, WNUM) VALUES "
+             "(3, 2025030108, 0, '2025-03-01 08:00:00', '2025-03-01 09:00:00', 3, 1)");
     }
 
     // The parameters are set before open(). The period keys end in the hour, so 00 to 23 takes in
@@ -33,6 +42,23 @@
         dm.dtsDI.setParam("PERIOD1", 2025030100LL);
         dm.dtsDI.setParam("PERIOD2", 2025030123LL);
         dm.dtsDI.open();
+    }
+
+    // Appends and posts one hour of 1 March 2025 (0 to 22). wes is in display units; wmul is the
+    // multiplier that SetUp gives the module.
+    void appendHour(int idm, int wmul, int hour, double wes) {
+        dm.dtsDI.append();
+        dm.dtsDI.setValue("PERIOD", 2025030100LL + hour);
+        dm.dtsDI.setValue("IDM", idm);
+        dm.dtsDI.setValue("PERTYPE", 0);
+        dm.dtsDI.setValue("DTBEG", QDateTime(QDate(2025, 3, 1), QTime(hour, 0)));
+        dm.dtsDI.setValue("DTEND", QDateTime(QDate(2025, 3, 1), QTime(hour + 1, 0)));
+        dm.dtsDI.setValue("WES", wes);
+        dm.dtsDI.setValue("WMUL", wmul);
+        dm.dtsDI.setValue("WNUM", 1);
+        dm.dtsDI.setValue("IDPROD", 0);
+        dm.dtsDI.setValue("IDBRIG", 0);
+        dm.dtsDI.post();
     }
 };
 
@@ -56,6 +82,8 @@
     // 1.25 kg × 1000 ÷ 500 = 2.5, stored as 2; 1.75 kg gives 3.5, stored as 4.
     dm.dtsDI.setValue("WES", 1.25);
     dm.dtsDI.post();
+    // The 09:00 row has not been edited yet, so it keeps its stored weight.
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 1 AND PERIOD = 2025030109"), 10);
     // The first edit went to row 0, which is current after open(); this moves on to the 09:00 row.
     dm.dtsDI.setCurrentRow(1);
     dm.dtsDI.setValue("WES", 1.75);
@@ -68,8 +96,36 @@
     // The rows held keep what the user typed; the hook sees them.
     EXPECT_DOUBLE_EQ(dm.dtsDI.row(0).value("WES").toDouble(), 1.25);
     ASSERT_EQ(posted.size(), 2);
+    EXPECT_DOUBLE_EQ(posted[0].value("WES").toDouble(), 1.25);
+    EXPECT_EQ(posted[0].value("PERIOD"), 2025030108LL);
     EXPECT_DOUBLE_EQ(posted[1].value("WES").toDouble(), 1.75);
     EXPECT_EQ(posted[1].value("PERIOD"), 2025030109LL);
+}
+
+TEST_F(HourlyStatisticsTest, AppendedWeightsRoundToNearestUnit) {
+    openModule(1);
+    // In units of 0.5 kg these are 0.5, 1.5, 2.4 and 2.6; only the first two are halves.
+    appendHour(1, 500, 10, 0.25);
+    appendHour(1, 500, 11, 0.75);
+    appendHour(1, 500, 12, 1.2);
+    appendHour(1, 500, 13, 1.3);
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 1 AND PERIOD = 2025030110"), 0);
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 1 AND PERIOD = 2025030111"), 2);
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 1 AND PERIOD = 2025030112"), 2);
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 1 AND PERIOD = 2025030113"), 3);
+}
+
+TEST_F(HourlyStatisticsTest, ConvertsUnitsHeavierThanOneKilogram) {
+    openModule(3);
+    ASSERT_EQ(dm.dtsDI.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(dm.dtsDI.value("WES").toDouble(), 6.0);
+
+    // 5 kg × 1000 ÷ 2000 = 2.5, stored as 2; 7 kg gives 3.5, stored as 4.
+    dm.dtsDI.setValue("WES", 5.0);
+    dm.dtsDI.post();
+    appendHour(3, 2000, 9, 7.0);
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 3 AND PERIOD = 2025030108"), 2);
+    EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 3 AND PERIOD = 2025030109"), 4);
 }
 
 TEST_F(HourlyStatisticsTest, ZeroMultiplierCountsAsOneBothWays) {
@@ -78,19 +134,8 @@
     // A multiplier of 0 would show nothing but zeros; counted as 1 it gives 1500 ÷ 1000 = 1.5.
     EXPECT_DOUBLE_EQ(dm.dtsDI.value("WES").toDouble(), 1.5);
 
-    dm.dtsDI.append();
-    dm.dtsDI.setValue("PERIOD", 2025030109LL);
-    dm.dtsDI.setValue("IDM", 2);
-    dm.dtsDI.setValue("PERTYPE", 0);
-    dm.dtsDI.setValue("DTBEG", QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-    dm.dtsDI.setValue("DTEND", QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
     // 0.0025 × 1000 ÷ 1 = 2.5, which is a half again and is stored as 2.
-    dm.dtsDI.setValue("WES", 0.0025);
-    dm.dtsDI.setValue("WMUL", 0);
-    dm.dtsDI.setValue("WNUM", 1);
-    dm.dtsDI.setValue("IDPROD", 0);
-    dm.dtsDI.setValue("IDBRIG", 0);
-    dm.dtsDI.post();
+    appendHour(2, 0, 9, 0.0025);
     EXPECT_EQ(scalar("SELECT WES FROM STATHR WHERE IDM = 2 AND PERIOD = 2025030109"), 2);
 
     // Removes the current row, which is the one just posted, so the module keeps only its row from
